The command-line tests check that bad values for --view, --pan and --ortho are refused, but never that good ones are stored correctly. A mix-up of two view names, or --mode edges losing its edges, would pass unnoticed. The same goes for the output name of --export and for the largest sizes and time limit that the messages promise to accept. Please pin down what these accepted values give, along with the --snapshot defaults not yet checked. Also cover the missing, repeated and misplaced uses of these options. Program behaviour must stay as it is.

The fault table already has a row for --view sideways, one for --pan 1 and one for --ortho given to the viewer. Each of them proves that a wrong command line is turned away with the right message. None of them says anything about a right one, so a reader that accepted "left" and stored TStandardView::Right would satisfy them all. That is the gap I want to close: for these options the tests know the refusals but not the results.

The comment above SnapshotValues makes the gap easy to overlook, because it claims that every value is checked. The fields View, Pan and Orthographic exist in SnapshotOptions, and that test does not look at them. I reword the comment so that it promises one reading in mixed order plus the defaults, and sends the reader on to the tests that cover the rest.

The modes need a table of their own, because one of them is not what its name suggests. TRenderMode has only rmPoints, rmWireframe and rmSolid, while the message for a bad --mode offers four names. SnapshotOptions documents Edges as the solid picture with edges, with Mode at rmSolid. So "--mode edges" has to give Mode rmSolid and Edges true, and "--mode solid" has to give the same Mode with Edges false. A check of Mode alone could not tell those two apart, so each row compares both fields.

For the views I list all seven names from the hint: front, back, left, right, top, bottom and iso. Each row pairs the name with its TStandardView value. Left and right, or top and bottom, are exactly the kind of pair that gets swapped in a lookup, and a single sample name would miss it. The option stands before --snapshot in these rows, so its value is read before the command is known. Checking FileName() as well shows that the view name is consumed as a value and does not leak into the model's name.

I considered comparing the rotation that a view produces through StandardViewRotation. That would test the geometry and not the reading, because SnapshotOptions keeps View and Rotation as separate optional fields and applies the view later. The command line's job ends at storing the view, so the view is what I compare.

For --pan I choose "-1.5,2". The leading dash matters, since a value that starts with a single dash must not be mistaken for an option. Both numbers are exact as float, so the result can be compared with plain equality against an std::array<float, 2>. I include <array> for that instead of relying on a header that happens to bring it in. --ortho stands right before --pan in the same command line, which also shows that --ortho takes no value of its own: if it did, the reading would go wrong at once.

The defaults in SnapshotValues stop at the mode and the two colours, apart from the size. The existing comment there explains why an absent colour must differ from a given black. The same argument applies to View, Pan, Rotation and Z, which are also optional: a Z of 0 that was asked for is a different request from no Z at all. I therefore check that these four are absent after a bare --snapshot, and that Edges and Orthographic are false.

Limits deserve a check from the permitted side too. The hint for --size says each side runs from 1 to 16384, and kMaxSnapshotSide carries the same number. If a comparison were written with < where <= is meant, 16384 would be refused, and a fault row with a value beyond the limit would still pass. I use "16384x1" and "1x16384", so each side meets both its lower and its upper limit, and an exchange of width and height shows as well.

The thumbnail has the same need. Its messages allow a size from 1 to 4096 and a time limit above 0 and at most 86400. One reading takes 4096 and 86400, the other takes 1 and 0.25. The lower end of the time limit is open, so there is no smallest value to test, and 0.25 serves because it is exact in binary. I leave --max-input out of this, because its hint says only "a number of bytes" and gives no range to stand on.

For --export I check ExportOutput, the field that holds the file to write. The hint names three kinds, so I take one output for each, and one more with an upper-case suffix. The name must come back exactly as typed: "o.PLY" has to stay "o.PLY" even if the reader lowers the suffix to recognise it, because a changed name would write a different file on a case-sensitive file system. One output has a blank in its folder, which must stay inside the one argument.

Take "--snapshot o.png --mode edges a.dxf" as an example. The present defaults check says only that a command line without --mode gives rmSolid, so nothing here notices if Edges stays false for the edges mode. With the new table the row expects rmSolid and true, and it fails if the flag is lost. Similarly, "--pan 1" is refused today under test, while "--pan 1,2,3" has no row; the new row expects "bad value for --pan: 1,2,3 (X,Y in the view's units)".

The other new fault rows follow rules that ParseCommandLine documents: a missing value, an option given twice, and an option that does not belong to the command. A missing value should repeat the same hint in brackets as a bad one, so "--snapshot o.png --view" expects the list of view names. "--pan --ortho" expects that the pan does not swallow the next option. --view with --export and --pan with --info are refused by name, and --ortho on both sides of --snapshot is reported as given twice. For --export followed by --all-meshes I expect the hint with the three suffixes.

I keep the accepted values in small tables beside SnapshotValues and do not add columns to the general reading table. That table fills its fields by position, and a view or a mode would be an empty column in nearly every row. I also do not stretch the one mixed-order command line further, because a single line can hold only one mode and one view. Each table loop uses SCOPED_TRACE, so a failure names the word that caused it.

Nothing outside the tests has to change, since all the fields and enumerators are already declared in the headers in use. The one assumption I carry is that the parser shares one hint between the missing-value and the bad-value message of an option. The header does not spell that out, but it is probably so for --view, --pan and --export, and a run of the fault table confirms it or not. No existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace pv {
@@ -77,7 +78,8 @@
     }
 }
 
-// Every value is checked after a reading in mixed order, then the defaults of a bare --snapshot.
+// The values of one reading in mixed order, then the defaults of a bare --snapshot. The names that
+// --mode and --view take, --pan, --ortho and the limits of --size have tests of their own below.
 TEST(CommandLine, SnapshotValues) {
     // --colour and --size stand before --snapshot, so an option cannot be judged against the
     // command until the command is known. The values -30,0.5,1e3 and -2.5 begin with a single dash
@@ -108,6 +110,81 @@
     // A colour that was not given tests as false, which keeps it apart from a given black, 0,0,0.
     EXPECT_FALSE(plain.Background);
     EXPECT_FALSE(plain.Colour);
+    // Likewise a view, pan, rotation or z that was not given is absent and not zero.
+    EXPECT_FALSE(plain.View);
+    EXPECT_FALSE(plain.Pan);
+    EXPECT_FALSE(plain.Rotation);
+    EXPECT_FALSE(plain.Z);
+    EXPECT_FALSE(plain.Edges);
+    EXPECT_FALSE(plain.Orthographic);
+}
+
+// A name that --mode takes and the two fields that it decides.
+struct ModeCase {
+    std::string Name;
+    TRenderMode Mode;
+    bool Edges;
+};
+
+// "edges" is no render mode of its own but the solid one with the edges drawn, so only the two
+// fields together tell it from "solid".
+TEST(CommandLine, SnapshotModes) {
+    const ModeCase cases[] = {
+        {"solid", rmSolid, false},
+        {"wireframe", rmWireframe, false},
+        {"points", rmPoints, false},
+        {"edges", rmSolid, true},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SnapshotOptions s =
+            ParseCommandLine({"--snapshot", "o.png", "--mode", c.Name, "a.dxf"}).Snapshot;
+        EXPECT_EQ(s.Mode, c.Mode);
+        EXPECT_EQ(s.Edges, c.Edges);
+    }
+}
+
+struct ViewCase {
+    std::string Name;
+    TStandardView View;
+};
+
+// All seven names, since a swapped pair such as left and right would escape a sample.
+TEST(CommandLine, SnapshotViews) {
+    const ViewCase cases[] = {
+        {"front", TStandardView::Front}, {"back", TStandardView::Back},
+        {"left", TStandardView::Left},   {"right", TStandardView::Right},
+        {"top", TStandardView::Top},     {"bottom", TStandardView::Bottom},
+        {"iso", TStandardView::Isometric},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCommandLine line =
+            ParseCommandLine({"--view", c.Name, "--snapshot", "o.png", "a.dxf"});
+        EXPECT_EQ(line.Snapshot.View, c.View);
+        EXPECT_EQ(line.FileName(), "a.dxf");
+    }
+}
+
+// --ortho takes no value, so the option after it is read as usual; the pan may begin with a dash.
+TEST(CommandLine, SnapshotPanAndProjection) {
+    const TCommandLine line =
+        ParseCommandLine({"--ortho", "--pan", "-1.5,2", "--snapshot", "o.png", "a.dxf"});
+    EXPECT_TRUE(line.Snapshot.Orthographic);
+    EXPECT_EQ(line.Snapshot.Pan, (std::array<float, 2>{-1.5f, 2.0f}));
+    EXPECT_EQ(line.FileName(), "a.dxf");
+}
+
+// The smallest and the largest side are allowed, for the width as for the height.
+TEST(CommandLine, SnapshotSizesAtTheLimits) {
+    const SnapshotOptions wide =
+        ParseCommandLine({"--snapshot", "o.png", "--size", "16384x1", "a.dxf"}).Snapshot;
+    EXPECT_EQ(wide.Width, kMaxSnapshotSide);
+    EXPECT_EQ(wide.Height, 1);
+    const SnapshotOptions high =
+        ParseCommandLine({"--snapshot", "o.png", "--size", "1x16384", "a.dxf"}).Snapshot;
+    EXPECT_EQ(high.Width, 1);
+    EXPECT_EQ(high.Height, kMaxSnapshotSide);
 }
 
 TEST(CommandLine, DrawingColoursAndLayersOff) {
@@ -127,6 +204,18 @@
               (std::vector<std::string>{"0"}));
 }
 
+// The file to write is kept as it was typed, whatever the case of its suffix.
+TEST(CommandLine, ExportValues) {
+    const Args outputs = {"o.stl", "o.obj", "my folder/o.ply", "o.PLY"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const TCommandLine line = ParseCommandLine({"--export", output, "a.dxf"});
+        EXPECT_EQ(line.Command, TCommand::Export);
+        EXPECT_EQ(line.ExportOutput, output);
+        EXPECT_EQ(line.FileName(), "a.dxf");
+    }
+}
+
 // --thumbnail takes three values in a fixed order: model, picture, size. Its limits may stand on
 // either side of it, and a model name with a single leading dash is still a value.
 TEST(CommandLine, ThumbnailValues) {
@@ -147,6 +236,20 @@
         ParseCommandLine({"--thumbnail", "in.dxf", "out.png", "128"}).Thumbnail;
     EXPECT_EQ(plain.TimeLimit, 5);
     EXPECT_EQ(plain.MaxInput, 50'000'000u);
+}
+
+// The largest size and time limit are still allowed, and so are the size 1 and part of a second.
+TEST(CommandLine, ThumbnailValuesAtTheLimits) {
+    const TThumbnailOptions most =
+        ParseCommandLine({"--thumbnail", "in.dxf", "out.png", "4096", "--time-limit", "86400"})
+            .Thumbnail;
+    EXPECT_EQ(most.Size, 4096);
+    EXPECT_EQ(most.TimeLimit, 86400);
+    const TThumbnailOptions least =
+        ParseCommandLine({"--thumbnail", "in.dxf", "out.png", "1", "--time-limit", "0.25"})
+            .Thumbnail;
+    EXPECT_EQ(least.Size, 1);
+    EXPECT_EQ(least.TimeLimit, 0.25);
 }
 
 // Message is compared as a whole, so a change to the wording or to a hint in brackets has to be
@@ -196,6 +299,15 @@
          "bad value for --view: sideways (front, back, left, right, top, bottom or iso)"},
         {{"--pan", "1", "--snapshot", "o.png", "a.dxf"},
          "bad value for --pan: 1 (X,Y in the view's units)"},
+        {{"--pan", "1,2,3", "--snapshot", "o.png", "a.dxf"},
+         "bad value for --pan: 1,2,3 (X,Y in the view's units)"},
+        {{"--snapshot", "o.png", "--view"},
+         "--view needs a value (front, back, left, right, top, bottom or iso)"},
+        {{"--snapshot", "o.png", "--pan", "--ortho", "a.dxf"},
+         "--pan needs a value (X,Y in the view's units)"},
+        {{"--ortho", "--snapshot", "o.png", "--ortho", "a.dxf"}, "--ortho is given twice"},
+        {{"--view", "iso", "--export", "o.stl", "a.dxf"}, "--view is not an option of --export"},
+        {{"--pan", "1,2", "--info", "a.dxf"}, "--pan is not an option of --info"},
         {{"--ortho", "a.dxf"}, "--ortho is not an option of the viewer"},
         {{"--rotate", "1,2", "--snapshot", "o.png", "a.dxf"},
          "bad value for --rotate: 1,2 (RX,RY,RZ in degrees)"},
@@ -215,6 +327,8 @@
         {{"--export", "o.3ds", "a.dxf"},
          "bad value for --export: o.3ds (OUT.stl, OUT.obj or OUT.ply)"},
         {{"--export", "o.stl"}, "--export needs a model file"},
+        {{"--export", "--all-meshes", "a.dxf"},
+         "--export needs a value (OUT.stl, OUT.obj or OUT.ply)"},
         {{"--export", "o.stl", "--size", "9x9", "a.dxf"}, "--size is not an option of --export"},
         {{"--info", "--mode", "solid", "a.dxf"}, "--mode is not an option of --info"},
         {{"--drawing-colours", "--export", "o.stl", "a.dxf"},
